The clock tests read a replacement time only through PinnedClock objects. Clock::install() is public and promises more: it returns the clock that was installed before, returns nullptr for the system's clocks, accepts any Clock subclass, and restores the system's clocks when given nullptr. Please have the tests check those promises directly, including that the steady count and the local date are right with a clock that is not a FixedClock. A failing check must not leave its clock installed for the tests that run after it. The existing checks stay as strict as they are.

The test class describes itself as comparing Clock with the system clock and then with fixed moments held by PinnedClock objects. That covers scoped replacement, where a constructor installs a clock and a destructor gives the earlier one back. PinnedClock probably calls Clock::install() for both steps, so install() gets some exercise, but its own contract is checked only through that wrapper.

The header states that contract in plain terms. install() takes ownership of a clock, returns the one that was current before, and uses nullptr on both sides to stand for the system's clocks. Clock is also an abstract base with two protected virtual functions, utcNow() and steadyNow(), so a benchmark or a test may supply its own subclass. With PinnedClock the object behind those functions is always a FixedClock, so a mistake that shows only with another subclass would go unnoticed.

I therefore want a small Clock subclass inside the test, which I call TwoValueClock. It is given a UTC moment and a steady count and returns exactly those. A FixedClock starts its steady count at zero and moves both times together, so it is a weak probe for whether each static function asks for the right value. With two unrelated values, a mix-up between the two readings shows immediately.

The new method installedByHand uses two moments, 09:00 UTC on 31 January 2024 and 09:00 UTC on 1 June 2030. It installs a FixedClock at the first and expects nullptr back, because the system's clocks are in place. It then installs a TwoValueClock with the second moment and a steady count of 42. The returned pointer must be the FixedClock, currentDateTimeUtc() must give the 2030 moment, and steadyMSecs() must give 42. The present tests contain no reading like that last one, because they have no clock whose steady count is chosen independently.

Returning the right object matters as much as reporting the right time. A caller that saves the earlier clock and hands it back later needs the same instance, not one that happens to show the same moment. So I note both addresses before ownership moves into install() and compare them with what comes back. Handing the FixedClock back must return the TwoValueClock and bring the 2024 moment with it. Passing nullptr must then return the FixedClock, and the time must again be within a minute of the system's, the same margin that the preceding method uses.

Clocks installed by hand bring a hazard that PinnedClock does not have. QVERIFY and QCOMPARE return from the test method when they fail, and no destructor then restores the earlier clock. A failure halfway through installedByHand would leave the process at 2024 or 2030, and later methods could fail for a reason unrelated to them. A cleanup slot that calls Clock::install(nullptr) solves this, because Qt Test runs it after each test method and each data row, whether it passed or failed. Restoring at the end of each method would not help, since an early return skips it.

Local dates deserve the same treatment. A Clock subclass supplies only UTC, so currentDate() and currentDateTime() have to do the conversion themselves for any clock. In todayIsLocal I install a TwoValueClock with the row's moment first and check both functions against the expected date. Take 22:00 UTC on 30 June 2024 in a zone two hours ahead: the expected date is 1 July. The present lines ask for that date only with a pinned FixedClock, while the new ones ask for it with the other subclass as well.

The order within that method needs care. If the TwoValueClock stayed installed underneath, a PinnedClock that failed to install anything would still appear to work, because the clock below it reports the same moment. That would weaken the existing checks. So I call Clock::install(nullptr) before the PinnedClock is created, and the two checks that follow it depend on the pinned clock alone, as they do now. The checks themselves keep their wording.

I considered putting the returned-clock checks into a PinnedClock test, but PinnedClock keeps the previous clock private, so the returned pointer cannot be inspected there. I also leave out setting a clock to an earlier moment, because the header does not say what the steady count does then. The only other adjustments are the memory and utility headers for std::make_unique and std::move, and the class comment, which should mention clocks installed by hand and the role of cleanup. No production code has to change.

@@ -5,11 +5,30 @@
 
 #include <QTest>
 #include <ctime>
+#include <memory>
+#include <utility>
+
+// A clock other than FixedClock: it answers with the two values it was given, which have nothing
+// to do with each other, so a reading shows which of them Clock asked for.
+class TwoValueClock : public Clock
+{
+public:
+    TwoValueClock(const QDateTime& utc, qint64 steady) : m_utc(utc), m_steady(steady) {}
+
+protected:
+    QDateTime utcNow() const override { return m_utc; }
+    qint64 steadyNow() const override { return m_steady; }
+
+private:
+    QDateTime m_utc;
+    qint64 m_steady;
+};
 
 // Compares Clock's readings with the system clock, then with fixed moments held by PinnedClock
-// objects, whose scope decides which time Clock reports. The test methods share only the process's
-// time zone, which Qt Test has initTestCase set before the others run, since the expected local
-// dates depend on it.
+// objects, whose scope decides which time Clock reports, and by clocks installed by hand, which
+// stay until the next install(). cleanup removes those, so the test methods share only the
+// process's time zone, which Qt Test has initTestCase set before the others run, since the
+// expected local dates depend on it.
 class TestClock : public QObject
 {
     Q_OBJECT
@@ -20,6 +39,13 @@
         // The day changes at local midnight: pinned here, not taken from the machine.
         qputenv("TZ", "Europe/Bratislava");
         ::tzset();
+    }
+
+    void cleanup()
+    {
+        // A failed check returns at once; the clock its test installed by hand must not stay for
+        // the next test or data row.
+        Clock::install(nullptr);
     }
 
     void systemClockByDefault()
@@ -57,6 +83,32 @@
         QVERIFY(qAbs(Clock::currentDateTimeUtc().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void installedByHand()
+    {
+        const QDateTime first(QDate(2024, 1, 31), QTime(9, 0), Qt::UTC);
+        const QDateTime second(QDate(2030, 6, 1), QTime(9, 0), Qt::UTC);
+        auto fixed = std::make_unique<FixedClock>(first);
+        auto own = std::make_unique<TwoValueClock>(second, 42);
+        // Noted before install() takes the clocks, to recognise them when they come back.
+        const Clock* const fixedAddress = fixed.get();
+        const Clock* const ownAddress = own.get();
+
+        QVERIFY(Clock::install(std::move(fixed)) == nullptr);
+        QCOMPARE(Clock::currentDateTimeUtc(), first);
+
+        std::unique_ptr<Clock> previous = Clock::install(std::move(own));
+        QVERIFY(previous.get() == fixedAddress);
+        QCOMPARE(Clock::currentDateTimeUtc(), second);
+        QCOMPARE(Clock::steadyMSecs(), qint64(42));
+
+        previous = Clock::install(std::move(previous));
+        QVERIFY(previous.get() == ownAddress);
+        QCOMPARE(Clock::currentDateTimeUtc(), first);
+
+        QVERIFY(Clock::install(nullptr).get() == fixedAddress);
+        QVERIFY(qAbs(Clock::currentDateTimeUtc().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+    }
+
     void todayIsLocal_data()
     {
         QTest::addColumn<QDateTime>("utc");
@@ -75,6 +127,12 @@
     {
         QFETCH(QDateTime, utc);
         QFETCH(QDate, today);
+        // A clock supplies UTC only; the local date is Clock's own work, whichever clock it is.
+        Clock::install(std::make_unique<TwoValueClock>(utc, 0));
+        QCOMPARE(Clock::currentDate(), today);
+        QCOMPARE(Clock::currentDateTime().date(), today);
+        // Removed first, or it would give the right date even if pinning did nothing.
+        Clock::install(nullptr);
         const PinnedClock pinned(utc);
         QCOMPARE(Clock::currentDate(), today);
         QCOMPARE(Clock::currentDateTime().date(), today);
